The effect tests never exercise `dispose_effect`, although effect.h promises a lot about it. A disposed effect must drop its subscriptions and any pending run, release what its body captured, and take the effects and memos created by its runs with it. A body may dispose its own effect or another one in the middle of a flush, and a disposed pending structural effect must still report completion. Please cover these promises for ordinary and structural effects, under Deferred mode too, and for a widely read signal, so that a regression shows up here.

The tests around these places create effects, write signals and flush, and then check how often each body ran. None of them ends the life of an effect. The header says that nothing in the runtime disposes effects on its own, so a test that makes no explicit `dispose_effect` call leaves that whole path unexercised. Another test file may touch parts of it, which still has to be checked. Even so, the promises concern flushes, pending sets and structural announcements, so they belong beside the tests of those things.

The contract in effect.h has several separate parts, and I want a check for each one I cover. A disposed effect is unsubscribed, leaves the pending set, never runs again, and has its body destroyed together with its captures. Effects created during its runs go with it, recursively. A pending structural effect reports completion when it is disposed. Disposing an effect whose body is running takes effect at once, while the body finishes its current run.

The plainest case is an effect that is already pending. With `s` at 0, the creation run makes `runs` 1, and writing 1 marks the effect pending. Without disposal, the next `flush_sync` would raise `runs` to 2. With `dispose_effect(e)` between the write and the flush, `runs` stays 1, even after a further write of 2 and another flush. I also check `effect_exists`, `is_effect_pending` and `signal_subscribers`, because a run count alone could hide a stale subscription that the runtime merely skips.

Captured state needs its own check, because an effect can stop running while its closure stays in memory. I move a `std::shared_ptr<int>` into the body and keep a `std::weak_ptr` outside. The weak pointer must still be live after creation, since the registered body owns the integer, and it must be expired straight after disposal. This check and the self-disposal one are the reason for including `<memory>`.

For nested creation, the outer body reads `source`, creates an inner effect that itself creates a leaf effect, and creates a memo. One outer run therefore records three ids, and a second outer run records three more, giving six. All six must exist before disposal, because rerunning an effect does not dispose what its earlier run created. After the outer effect is disposed, all six must be gone. Checking both generations matters, since an implementation that remembered just the latest run's children would otherwise pass.

The memo deserves some care. `create_memo` calls its closure once where it is created, so tracked reads in that call subscribe the current outer effect. If the memo read `inner`, a write to `inner` would also rerun the outer body and blur the counts. I therefore let it read `source`, which the outer effect already follows, and keep `inner` as the inner effect's private dependency.

The opposite direction needs a check as well: disposing a nested effect must leave its creator alone. The outer body creates the inner effect on its first run only, so the id stays unambiguous. After the inner one is disposed and `s` is written, `outer_runs` is 2 and `inner_runs` remains 1. That separates disposal of descendants from disposal of everything that happens to be related.

Self-disposal is the case most likely to go wrong, because the closure being destroyed is the one executing. The body disposes its own id, asks at once whether the effect still exists, and then reads its captured integer. I expect `false` from the question and 7 from the read, and I expect the captured object to be released once the flush has returned. A later write must leave `finished` at 1. Together these pin down both halves of the promise: immediate removal and an intact current run.

One effect disposing another within the same pass raises a question of order. I do not want the test to depend on which of two pending effects runs first, because the contract does not state that order. So each body disposes the other one. Whichever runs first removes its peer, `runs` ends at 1, and exactly one of the two ids still exists. A runtime that copied its batch and then ran an already disposed entry would either give 2 or fail in a more obvious way.

The tracking mode in force should not matter for disposal. Deferred makes passes skip effect bodies and leaves pending effects in place, so a pending effect can sit there for a while. I dispose it while a Deferred scope is open and check that it is no longer pending. `flush_sync` then pushes Tracked, as the neighbouring test already notes, so that flush would run the effect if any trace of it were left.

Structural effects add a callback that has to stay balanced. Creation announces one, so `hooks.structural_queued` has size 1 while `hooks.structural_completed` is empty. Disposing it before any flush must bring the completed list to size 1, and a second disposal must not add another entry. The flush then returns 0 and the body has not run at all. Without the completion, a transaction waiting for this effect would probably stay open.

A structural effect that has already run is different, because its completion has been reported by the flush. Disposing it must not report again, and a later write to its dependency must neither announce nor run it. I keep this next to the pending case so that the two completion counts can be compared easily. For two structural effects in one batch I use the same mutual disposal as in the ordinary pass. There I assert one run, one survivor and an empty pending list, but not the value returned by `flush_structural_effects`, because the header does not say whether a disposed batch entry counts.

I considered letting a structural body create an ordinary effect and expecting disposal to remove it. A structural body runs with no current effect, though, and the comment on `SuspendEffectGuard` says that creations without a current effect are not attributed to the running one. The two header comments leave that combination ambiguous, so the nested cases stay with ordinary effects, where the contract is clear.

The test of the widely read signal already has 200 effects, which makes it a good place to check removal at scale. Today it ends once the gate is open again and `theme` has 200 subscribers. Storing the ids lets me dispose the 100 even ones and expect 100 subscribers on `theme`. After a write of 2 and a flush, `runs[0]` is still 2, while `runs[1]` reaches 4: creation, the gate closing, the gate opening and this theme change. Extending this test is better than building a second large graph, because disposal then acts on a subscriber list that has already shrunk and grown. The comment at the top of the file also has to mention disposal, since it summarises what these tests cover.

@@ -5,11 +5,14 @@
  * skip or discard work. Structural effects have fixed dependency lists and run only in the
  * structural flush, which stops the program after 100 iterations. Several tests read the fixture's
  * hook counters for view updates and structural announcements, and one checks that the runtime
- * stays usable after a body throws.
+ * stays usable after a body throws. Disposal is checked from outside a flush, from inside a
+ * running body and under Deferred, together with the nested effects and captures it releases and
+ * the completion it reports for a pending structural effect.
  */
 #include "zelkor/zelkor_reactive/effect.h"
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -89,6 +92,39 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST_F(EffectTest, DisposedEffectLeavesThePendingSetAndNeverRunsAgain) {
+    auto s = create_signal(0);
+    int runs = 0;
+    const EffectId e = create_effect_with_kind([&] {
+        ++runs;
+        (void)s.get();
+    });
+    s.set(1);
+    EXPECT_TRUE(is_effect_pending(e));
+    dispose_effect(e);
+    // Disposal withdraws the run that the write had already asked for.
+    EXPECT_FALSE(effect_exists(e));
+    EXPECT_FALSE(is_effect_pending(e));
+    EXPECT_TRUE(signal_subscribers(s.id()).empty());
+    flush_sync();
+    s.set(2);
+    flush_sync();
+    EXPECT_EQ(runs, 1);
+    // Disposing the same id again is ignored.
+    dispose_effect(e);
+    EXPECT_FALSE(effect_exists(e));
+}
+
+TEST_F(EffectTest, DisposingAnEffectDestroysWhatItsBodyCaptured) {
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> watch = token;
+    const EffectId e = create_effect_with_kind([token = std::move(token)] { ++*token; });
+    // The registered body is the only owner left.
+    EXPECT_FALSE(watch.expired());
+    dispose_effect(e);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EffectTest, FlushWithNothingPendingCallsTheViewHookOnce) {
     flush_sync();
     // The view hook is called even when the flush has nothing to run.
@@ -150,6 +186,59 @@
     EXPECT_FALSE(current_effect().has_value());
 }
 
+TEST_F(EffectTest, DisposingAnEffectDisposesEverythingItsRunsCreated) {
+    auto source = create_signal(0);
+    auto inner = create_signal(0);
+    int inner_runs = 0;
+    std::vector<EffectId> created;
+    const EffectId outer = create_effect_with_kind([&] {
+        (void)source.get();
+        created.push_back(create_effect_with_kind([&] {
+            ++inner_runs;
+            (void)inner.get();
+            created.push_back(create_effect_with_kind([] {}));
+        }));
+        // The memo reads `source`, which the outer effect follows anyway.
+        created.push_back(create_memo([&] { return source.get() * 2; }).effect_id());
+    });
+    source.set(1);
+    flush_sync();
+    // Two outer runs made three effects each, and the second run kept those of the first.
+    EXPECT_EQ(created.size(), 6u);
+    for (EffectId id : created) EXPECT_TRUE(effect_exists(id)) << debug(id);
+    dispose_effect(outer);
+    EXPECT_FALSE(effect_exists(outer));
+    for (EffectId id : created) EXPECT_FALSE(effect_exists(id)) << debug(id);
+    EXPECT_TRUE(signal_subscribers(source.id()).empty());
+    EXPECT_TRUE(signal_subscribers(inner.id()).empty());
+    source.set(2);
+    inner.set(1);
+    flush_sync();
+    EXPECT_EQ(inner_runs, 2);
+    EXPECT_EQ(created.size(), 6u);
+}
+
+TEST_F(EffectTest, DisposingANestedEffectLeavesTheOuterOneRunning) {
+    auto s = create_signal(0);
+    int outer_runs = 0;
+    int inner_runs = 0;
+    EffectId inner;
+    const EffectId outer = create_effect_with_kind([&] {
+        (void)s.get();
+        if (++outer_runs > 1) return;
+        inner = create_effect_with_kind([&] {
+            ++inner_runs;
+            (void)s.get();
+        });
+    });
+    dispose_effect(inner);
+    EXPECT_EQ(signal_subscribers(s.id()), std::vector<EffectId>{outer});
+    s.set(1);
+    flush_sync();
+    EXPECT_EQ(outer_runs, 2);
+    EXPECT_EQ(inner_runs, 1);
+}
+
 TEST_F(EffectTest, ReentryOfARunningEffectIsRefusedWithAWarning) {
     zelkor::log::Capture capture;
     auto s = create_signal(0);
@@ -167,6 +256,31 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(
         capture.contains(zelkor::log::Level::Warn, "Effect " + debug(e) + " re-entry prevented"));
+}
+
+TEST_F(EffectTest, BodyThatDisposesItsOwnEffectFinishesItsRun) {
+    auto s = create_signal(0);
+    auto token = std::make_shared<int>(7);
+    const std::weak_ptr<int> watch = token;
+    bool existed_after_disposal = true;
+    int seen = 0;
+    int finished = 0;
+    EffectId e;
+    e = create_effect_with_kind([&, token = std::move(token)] {
+        if (s.get() == 0) return;
+        dispose_effect(e);
+        existed_after_disposal = effect_exists(e);
+        seen = *token;  // the captures live until the run is over
+        ++finished;
+    });
+    s.set(1);
+    flush_sync();
+    EXPECT_FALSE(existed_after_disposal);
+    EXPECT_EQ(seen, 7);
+    EXPECT_TRUE(watch.expired());
+    s.set(2);
+    flush_sync();
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(EffectTest, FlushInsideABodyDuringAPassRunsNothing) {
@@ -190,6 +304,28 @@
     // The nested flush counted its pass and did not reset the guard.
     EXPECT_EQ(count_inside, 2u);
     EXPECT_EQ(update_call_count(), 0u);
+}
+
+TEST_F(EffectTest, EffectDisposedEarlierInThePassDoesNotRun) {
+    // Each body disposes the other effect, so the result does not depend on which runs first.
+    auto trigger = create_signal(0);
+    int runs = 0;
+    EffectId first;
+    EffectId second;
+    first = create_effect_with_kind([&] {
+        if (trigger.get() == 0) return;
+        ++runs;
+        dispose_effect(second);
+    });
+    second = create_effect_with_kind([&] {
+        if (trigger.get() == 0) return;
+        ++runs;
+        dispose_effect(first);
+    });
+    trigger.set(1);
+    flush_sync();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(effect_exists(first), effect_exists(second));
 }
 
 // ---- Tracking modes and passes ----
@@ -237,6 +373,21 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(EffectTest, DisposalUnderDeferredRemovesThePendingEffect) {
+    auto s = create_signal(0);
+    int runs = 0;
+    const EffectId e = create_effect_with_kind([&] {
+        ++runs;
+        (void)s.get();
+    });
+    s.set(1);
+    TrackingScope scope(TrackingMode::Deferred);
+    dispose_effect(e);
+    EXPECT_FALSE(is_effect_pending(e));
+    flush_sync();  // runs in Tracked mode, so a leftover entry would run here
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EffectTest, DeferredModeUncoveredDuringAPassDiscardsTheFollowUpWork) {
     // Scopes pop whatever is on top, so a body that ends a scope begun before the flush
     // leaves that scope's Deferred on top of the stack for the rest of the pass.
@@ -305,6 +456,53 @@
     EXPECT_TRUE(effect_dependencies(e).empty());
 }
 
+TEST_F(EffectTest, DisposedPendingStructuralEffectReportsCompletionOnce) {
+    int runs = 0;
+    const EffectId e = create_structural_effect_with_deps({}, [&] { ++runs; });
+    EXPECT_EQ(hooks.structural_queued.size(), 1u);
+    EXPECT_TRUE(hooks.structural_completed.empty());
+    dispose_effect(e);
+    // The announcement made at creation is balanced although the body never ran.
+    EXPECT_EQ(hooks.structural_completed.size(), 1u);
+    EXPECT_TRUE(get_pending_structural_effects().empty());
+    dispose_effect(e);
+    EXPECT_EQ(flush_structural_effects(), 0u);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hooks.structural_completed.size(), 1u);
+}
+
+TEST_F(EffectTest, DisposedSettledStructuralEffectIsNotAnnouncedAgain) {
+    auto s = create_signal(0);
+    int runs = 0;
+    const EffectId e = create_structural_effect_with_deps({s.id()}, [&] { ++runs; });
+    flush_structural_effects();
+    dispose_effect(e);
+    s.set(1);
+    EXPECT_EQ(flush_structural_effects(), 0u);
+    EXPECT_EQ(runs, 1);
+    // Its one completion came from the flush; disposal had nothing left to report.
+    EXPECT_EQ(hooks.structural_queued.size(), 1u);
+    EXPECT_EQ(hooks.structural_completed.size(), 1u);
+}
+
+TEST_F(EffectTest, StructuralEffectDisposedEarlierInTheBatchDoesNotRun) {
+    int runs = 0;
+    EffectId first;
+    EffectId second;
+    first = create_structural_effect_with_deps({}, [&] {
+        ++runs;
+        dispose_effect(second);
+    });
+    second = create_structural_effect_with_deps({}, [&] {
+        ++runs;
+        dispose_effect(first);
+    });
+    flush_structural_effects();
+    EXPECT_EQ(runs, 1);
+    EXPECT_NE(effect_exists(first), effect_exists(second));
+    EXPECT_TRUE(get_pending_structural_effects().empty());
+}
+
 TEST_F(EffectTest, StructuralEffectMarkedPendingByItsOwnBatchRunsAgain) {
     // A write made while the batch runs must not be lost: the effect runs again next
     // iteration and sees the new value.
@@ -360,8 +558,9 @@
     auto theme = create_signal(0);
     auto gate = create_signal(true);
     std::vector<int> runs(200, 0);
+    std::vector<EffectId> effects(200);
     for (int i = 0; i < 200; ++i) {
-        create_effect_with_kind([&, i] {
+        effects[i] = create_effect_with_kind([&, i] {
             ++runs[i];
             // Even-numbered effects short-circuit before reading `gate`, so only the 100 odd ones
             // depend on it.
@@ -381,6 +580,13 @@
     flush_sync();
     // Re-enabling the gate must add the odd effects back without creating duplicates.
     EXPECT_EQ(signal_subscribers(theme.id()).size(), 200u);
+    for (int i = 0; i < 200; i += 2) dispose_effect(effects[i]);
+    // Disposing the even effects leaves exactly the odd ones subscribed.
+    EXPECT_EQ(signal_subscribers(theme.id()).size(), 100u);
+    theme.set(2);
+    flush_sync();
+    EXPECT_EQ(runs[0], 2);  // disposed before this theme change
+    EXPECT_EQ(runs[1], 4);  // creation, two gate changes and this theme change
 }
 
 TEST_F(EffectTest, BodyThatThrowsLeavesTheRuntimeUsable) {
